The caption table in vProperties has to stay in id order for its binary search, but only a comment says so. A misplaced or repeated id compiles cleanly and can lose a caption at run time. Make the build fail with a clear message instead.

Captions is searched by binary search, and the only protection for its order is the comment "Sorted by id for the binary search." The compiler accepts the rows in any order. Suppose someone adds a row for 0x11000017 after the 0x11000061 row, "Cup end". Today that builds, but a search for 0x11000017 is steered towards the front of the table and probably never reaches the new row. The caption then comes back empty, because vProperties::caption returns an empty string for an id it does not find. That would show up as a blank label rather than as an error.

A repeated id is a quieter form of the same mistake. If a second row with 0x11000061 follows the first, a lower-bound search stops at the first one and the second text is never used. For that reason I want the ids strictly ascending, not merely sorted. With that rule the 0x11000017 row fails because 0x11000061 is not below 0x11000017, and the repeated row fails because 0x11000061 is not below itself.

The ids and texts are all literals, so the table can be constexpr and a static_assert can compare neighbouring ids. Sorting the table at startup would hide a misplaced row but would do nothing about a repeated id, and it would add run-time work. A linear search would also tolerate disorder, but it would still ignore the second of two equal ids. A unit test could check the order, but the table is local to this source file, and a compile-time check reaches the author sooner. I write the helper as a single recursive return so that it does not need the relaxed constexpr rules of C++14. The recursion goes one level deeper per row, which is harmless for a table this short.

The helper stops when it reaches the last row, so it never reads past the end, and a table with one row passes. No row changes, so captions stay as they are and no caller needs to be touched. No new run-time test is needed, since a successful build already proves the order. The comment above the table should say that the order is now enforced.

@@ -19,8 +19,8 @@
     const char* text;
 };
 
-// Sorted by id for the binary search.
-const Caption Captions[] = {
+// Strictly ascending by id for the binary search; the static_assert below the table enforces it.
+constexpr Caption Captions[] = {
     {0x2010000u, QT_TRANSLATE_NOOP("QObject", "Break of line")},
     {0x2020000u, QT_TRANSLATE_NOOP("QObject", "Line thickness")},
     {0x2030000u, QT_TRANSLATE_NOOP("QObject", "Line style")},
@@ -60,6 +60,18 @@
     {0x11000061u, QT_TRANSLATE_NOOP("QObject", "Cup end")},
 };
 
+// True when each id from row up to last, the final row, is below the id that follows it. Equal ids
+// fail as well: the binary search stops at the first of them, so the second text would never show.
+constexpr bool idsAscend(const Caption* row, const Caption* last)
+{
+    return row == last || (row->id < (row + 1)->id && idsAscend(row + 1, last));
+}
+
+// A misplaced row would compile and then be missed by the search, leaving its caption empty, so the
+// build stops here instead.
+static_assert(idsAscend(Captions, Captions + sizeof(Captions) / sizeof(Captions[0]) - 1),
+              "Captions must be strictly ascending by id, with no id listed twice");
+
 // Group slots 0 to 8; slot 8 (a masked 0x2090000) shares the template text.
 const char* const GroupCaptions[] = {"Interval", "Thickness", "Style", "Color", "Dashes",
                                      "Emboss",   "Template",  "Mask",  "Template"};
